When a data source is registered in ODBC for all users but not for the current user, the explanation of why its database cannot be opened only says that the source is not set up. That misleads someone who sees the source in the ODBC setup. The explanation should also say that the database is set up for all users, but not for this user. Such a source must still not be opened.

ReadUserDsnValue switches the ODBC configuration mode to ODBC_USER_DSN, reads one key from odbc.ini and restores the previous mode. Its comment says that a source registered for all users does not count, so that exclusion is deliberate. ReadDSNDataFromRegistry asks it for "Database", then for "DBQ", and returns false when both are empty. DatabaseOpenFailure turns that false into the text of IDS_DSN_NOT_SET_UP with the data source name. At that point nobody has looked at the sources for all users, so a source that exists nowhere and a source registered in the wrong place give the same explanation. The gallery sheet asks DatabaseOpenFailure for its explanation, so this is where a better reason helps.

I could make the lookup fall back to the sources for all users, but that changes which databases are accepted and contradicts the stated rule. I prefer to keep the rule and improve only the explanation. The reader therefore takes the configuration mode as a parameter, and the choice between "Database" and "DBQ" moves into a small helper that both lookups share. Otherwise the order of the two keys would be written twice and could drift apart. ReadDSNDataFromRegistry keeps passing ODBC_USER_DSN, so its result and the directory and name it stores stay as they are.

Take a source SRC that has Database=/srv/a.db only among the sources for all users. Today both user lookups return an empty string, and the reason is just the IDS_DSN_NOT_SET_UP text for SRC. With the change the user lookups are still empty, but the second lookup finds /srv/a.db, and the reason becomes the same text followed by " (its database is set up for all users, but not for this user)". For a source that is registered nowhere, the second lookup is empty too, and the text is exactly today's.

One edge case decides the wording. The current user may have an entry called SRC that names no database, while the entry for all users does name one. Saying that the source is missing for this user would then be false, so the sentence speaks of the database and not of the source. I do not check whether the file behind the entry for all users exists, because the addition only says where the database is configured. The extra lookup runs only after the user lookup has failed, and the mode is restored after every read, as it is now. The added words are an English literal in the code, because a new string table entry would need changes elsewhere.

A test should register a source only for all users and check that DatabaseOpenFailure contains the addition while IsDBOnDisk stays false. A second case should use a source with no registration at all and expect the text without the addition. A third should put the path under "DBQ" for all users, because the shared helper has to find it there as well.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// Reads one value of a data source from the current user's ODBC data
-// sources only (a source registered for all users does not count).
-std::string ReadUserDsnValue(const std::string& dsn, const char* key) {
+// Reads one value of a data source from the ODBC data sources of `mode`
+// only: the current user's (ODBC_USER_DSN) or those registered for all
+// users (ODBC_SYSTEM_DSN).
+std::string ReadDsnValue(const std::string& dsn, const char* key, UWORD mode) {
     UWORD previous = ODBC_BOTH_DSN;
     SQLGetConfigMode(&previous);
-    SQLSetConfigMode(ODBC_USER_DSN);
+    SQLSetConfigMode(mode);
     char buffer[512] = {};
     SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer, sizeof(buffer), "odbc.ini");
     SQLSetConfigMode(previous);
     buffer[sizeof(buffer) - 1] = '\0';
     return buffer;
+}
+
+// The database path a data source of `mode` names; empty when it names none.
+std::string ReadDsnDatabasePath(const std::string& dsn, UWORD mode) {
+    // The SQLite driver names the file "Database"; other drivers say "DBQ".
+    std::string path = ReadDsnValue(dsn, "Database", mode);
+    if (path.empty())
+        path = ReadDsnValue(dsn, "DBQ", mode);
+    return path;
+}
+
+// Why a source without a database among the current user's is not opened;
+// one registered for all users is not used, but the user is told of it.
+std::string WhyNotSetUp(const std::string& dsn) {
+    std::string reason = izav::FormatString(izav::IDS_DSN_NOT_SET_UP, dsn);
+    if (!ReadDsnDatabasePath(dsn, ODBC_SYSTEM_DSN).empty())
+        reason += " (its database is set up for all users, but not for this user)";
+    return reason;
 }
 
 // What the user cannot do while the source's database cannot be read.
@@ -75,8 +94,7 @@
         return std::string();
     database.SetDSN(dsn);
     if (!database.ReadDSNDataFromRegistry())
-        return OpenFailureText(dsn, std::string(),
-                               izav::FormatString(izav::IDS_DSN_NOT_SET_UP, dsn));
+        return OpenFailureText(dsn, std::string(), WhyNotSetUp(dsn));
     const std::string file =
         (std::filesystem::path(database.GetDatabaseDirectory()) / database.GetDatabaseName())
             .string();
@@ -148,10 +166,8 @@
     IZAV_TRACE_FN("CCeDatabase::ReadDSNDataFromRegistry");
     if (m_dsn.empty())
         return false;
-    // The SQLite driver names the file "Database"; other drivers say "DBQ".
-    std::string path = ReadUserDsnValue(m_dsn, "Database");
-    if (path.empty())
-        path = ReadUserDsnValue(m_dsn, "DBQ");
+    // A source registered for all users does not count.
+    std::string path = ReadDsnDatabasePath(m_dsn, ODBC_USER_DSN);
     if (path.empty())
         return false;
     const size_t slash = path.find_last_of("/\\");
